When several laboratory databases refuse a norm set, the journal gives the reason of just one of them, and which one is left to chance. The operator may fix that problem and overlook the others. A set read from the journal should carry every different reason, separated by "; " in a stable order, with a shared reason given once. Sets with one refusal or none should read as they do today.

SelectNormSets fills stored.Refused from a correlated subquery on forwarded_norm_sets. That subquery keeps the rows with a refused text for the set and cuts them with LIMIT 1, and the comment above it admits that a set may have been refused by several targets. There is no ORDER BY beside the LIMIT, so SQL does not promise which reason comes back. Refused is a single QString, so the other reasons are lost when the set is read.

Refused should stay a single string, because TStoredNormSet belongs to other files and the norms dialog and the forwarder both read sets this way. Joining the reasons in that string needs nothing new from callers. The separator "; " is what the program already uses to join the reasons a run is doubtful for, so the text should look familiar to an operator.

I could join them inside the subquery with group_concat, but SQLite accepts DISTINCT there only with its default comma separator, and a comma may well occur inside a reason. Getting both the separator and the order right would take another nested select whose order the aggregate is not clearly bound to respect. A separate query, SELECT DISTINCT norm_set, refused with ORDER BY norm_set, refused, is easier to read, and a small loop can join its rows into a map keyed by set number. I leave the caller's condition out of this query, because SelectNormSets is documented to bind the values twice and a third use would break that statement. The cost is reading refusals of sets that were not asked for, which are probably few; their entries in the map are simply never looked up.

Suppose set 4 has two rows, with the reasons "inny odcisk" and "brak uprawnień". Today Refused holds one of the two, whichever row SQLite reaches first. With the new lookup it holds "brak uprawnień; inny odcisk" on each read until the refusals change. If both targets gave "brak uprawnień", DISTINCT leaves one row and the text is just "brak uprawnień", the same as now. A set without refusals has no entry in the map, so Refused stays empty. An empty reason sorts before any other text, so it adds no stray separator.

The refusals are now read by a statement of their own, just before the sets. A refusal that another console writes between the two statements therefore appears at the next read, which is harmless for a message. Column 8 disappears from the select on norm_sets, while columns 0 to 7 keep their positions, so the other fields are read as before. A test should record two different reasons for one set and expect both in order, then record the same reason twice and expect it once, and check that a second set without refusals still has an empty Refused. Whether any caller compares Refused with an exact text still has to be checked, though a single reason comes through unchanged.

@@ -27,6 +27,24 @@
     query.addBindValue(name);
     Execute(query);
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The reasons for which targets refused each set, by set number, joined with "; ". DISTINCT gives
+// a reason that several targets share once, and the order by text keeps the joined text the same
+// from one read to the next. Sets that no target refused have no entry.
+std::map<qint64, QString> RefusalReasons(const QSqlDatabase& database)
+{
+    QSqlQuery refusals = Execute(database, "SELECT DISTINCT norm_set, refused FROM forwarded_norm_sets"
+                                           " WHERE refused IS NOT NULL ORDER BY norm_set, refused");
+    std::map<qint64, QString> reasons;
+    while (refusals.next()) {
+        QString& joined = reasons[refusals.value(0).toLongLong()];
+        // An empty reason sorts first and leaves joined empty, so it brings no separator.
+        if (!joined.isEmpty())
+            joined += "; ";
+        joined += refusals.value(1).toString();
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -64,10 +82,10 @@
 std::vector<TStoredNormSet> SelectNormSets(const QSqlDatabase& database, const QString& condition,
                                            const QVariantList& values)
 {
-    // A set may have been refused by several targets; LIMIT 1 takes the reason of one of them.
-    QSqlQuery sets = Prepare(database, "SELECT id, name, version, fingerprint, imported_at, station, operator, source,"
-                                       " (SELECT refused FROM forwarded_norm_sets f WHERE f.norm_set = norm_sets.id"
-                                       " AND f.refused IS NOT NULL LIMIT 1)"
+    // Read for all sets, not only those the condition picks, so that values are bound no more
+    // than twice.
+    const std::map<qint64, QString> refusals = RefusalReasons(database);
+    QSqlQuery sets = Prepare(database, "SELECT id, name, version, fingerprint, imported_at, station, operator, source"
                                        " FROM norm_sets" + condition + " ORDER BY name, version");
     for (const QVariant& value : values)
         sets.addBindValue(value);
@@ -86,8 +104,9 @@
         stored.Station = sets.value(5).toString();
         stored.Operator = sets.value(6).toString();
         stored.Source = sets.value(7).toString();
-        stored.Refused = sets.value(8).toString();
         stored.Id = sets.value(0).toLongLong();
+        if (const auto refused = refusals.find(stored.Id); refused != refusals.end())
+            stored.Refused = refused->second;
         index[stored.Id] = found.size();
         found.push_back(std::move(stored));
     }
